The two display tests for the Settings dialog repeat themselves. Both arrange the same registry sandbox with a Calendar item. After every change of the screen or the work area they also spell out the same sequence: sync with the dialog's thread, label the step, check the fill, check the layout. The `DEVMODEW` preparation is written twice as well. A step left out of one copy would quietly weaken that test. Please state each of these things once, so that both tests hold the dialog to the same standard after a change. Test names, checks and step labels must stay.

Both tests ask the same question at four moments: once the display mode or the work area has changed, and once it is back, does the dialog follow? Each moment is written out by hand as a `WM_NULL` send to `session.Dialog()`, a `SCOPED_TRACE` with a label, `ExpectFillsTheWorkArea(session)` and `ExpectLaidOut(session)`. The only parts that really differ are the label and the one comparison that belongs to the particular test.

The send is the part I worry about. It carries no data and looks optional, but it makes the test wait until the dialog's thread has handled the messages sent to it before. Without it, a check may read the window while the dialog is still being resized. If someone adds a fifth moment and forgets the send, the result is an intermittent failure that says nothing about its cause. Keeping the send and the two checks in one function removes that trap.

So I write `ExpectFollowed(session, when)`. It sets the trace, syncs with the dialog's thread, and then runs the fill check and the layout check in their present order. The label is a parameter because the same checks run twice within each test, and a failure has to say which moment it belongs to. The four labels keep their wording: "changed", "changed back", "smaller" and "as before". Nothing in the function is a fatal assertion, so a caller has no need to ask afterwards whether it returned early.

Each test's own comparison stays in its body. In the mode test, `EXPECT_NE(ClientRect(session.Dialog()), before)` and its `EXPECT_EQ` counterpart need the sync first, so they come after the call to `ExpectFollowed`. They then stand outside the scoped label. I accept that, because one is the body's only `EXPECT_NE` and the other its only `EXPECT_EQ`, so a failure of either already names its moment. Passing the earlier rectangle and an expected relation into the function would keep the label, but it would give the function a parameter that the work-area test does not use.

In the work-area test, the two `ASSERT_EQ` checks on `WorkAreaOf` currently run after the send, and they will run before it. This is safe, because `WorkAreaOf` asks the system for its work area and the monitor's, and reads nothing that the dialog's thread computes. The mode test already asserts the height of the work area before its send. The assertions also have to stay ahead of `ExpectFollowed`: if the system did not take the new area, the test should stop there instead of reporting a list of layout failures.

The arrangement is the second repetition: a `RegistrySandbox` and `AddTodayItem(L"Calendar")` open both tests. A fixture named `SettingsDisplayTest` holds the sandbox as a member and adds the item in `SetUp`, and both tests become `TEST_F`. The suite name and the test names stay the same, so any filter that selects them still works. The sandbox is built before `SetUp` runs, so the item lands in the scratch registry. It also outlives the test body, so the session is gone before the roots are put back.

I considered moving the `SettingsSession` into the fixture too, opened in `SetUp`, and decided against it. The mode test skips when `OtherMode()` finds nothing, and it does so before any dialog exists. With an opened session in the fixture, a display without a suitable mode would start the whole dialog only to skip, and a failure to open would turn that skip into a failure. The session therefore stays local to each body. The one difference on the skip path is that a sandbox with its item is created and dropped, which is harmless.

The third repetition is smaller. `CurrentMode` and `OtherMode` both zero a `DEVMODEW` and set `dmSize`, which `EnumDisplaySettingsW` needs before it fills the structure in. `BlankMode` does this in one place. `OtherMode` still reuses one structure across its loop, as it does now, so I do not have to touch the enumeration.

Two inputs show that the results hold. With a current mode of 1024x768 at 32 bits, an enumerated 1024x600 at 32 bits is passed over because the widths match, and 800x600 at 32 bits is returned; this is true with either way of preparing the structure. Now suppose the list's bottom margin is wrong once the mode is back. Today `ExpectLaidOut` fails under the trace "changed back", and through `ExpectFollowed` the same check fails under the same trace.

There is no new behaviour to pin down with another test, since these are the tests. What has to hold is that each of the four moments still gets one sync, one fill check and one layout check, and that the comparisons with `before` and `smaller` remain. Both tests change state that belongs to the whole session, so they still have to run alone, and the scopes that put the mode and the work area back stay where they are.

@@ -20,10 +20,17 @@
 
 namespace {
 
-DEVMODEW CurrentMode()
+// A mode for the system to fill in: its size is set, the rest is zero.
+DEVMODEW BlankMode()
 {
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
+    return mode;
+}
+
+DEVMODEW CurrentMode()
+{
+    DEVMODEW mode = BlankMode();
     ::EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode);
     return mode;
 }
@@ -32,8 +39,7 @@
 std::optional<DEVMODEW> OtherMode()
 {
     const DEVMODEW current = CurrentMode();
-    DEVMODEW mode{};
-    mode.dmSize = sizeof mode;
+    DEVMODEW mode = BlankMode();
     for (DWORD index = 0; ::EnumDisplaySettingsW(nullptr, index, &mode); ++index)
         if (mode.dmPelsWidth != current.dmPelsWidth && mode.dmPelsHeight != current.dmPelsHeight &&
             mode.dmBitsPerPel == current.dmBitsPerPel)
@@ -64,17 +70,35 @@
     bool m_changed = false;
 };
 
+// A device of the test's own with one Today item, which Settings lists.
+class SettingsDisplayTest : public ::testing::Test {
+protected:
+    void SetUp() override { AddTodayItem(L"Calendar"); }
+
+private:
+    RegistrySandbox m_registry;
+};
+
+// Lets the dialog's thread handle what a change has sent it, then checks that
+// the dialog and its menu bar fill the work area and that the dialog's
+// controls fit the dialog. A failure names the moment, when.
+void ExpectFollowed(const SettingsSession& session, const char* when)
+{
+    SCOPED_TRACE(when);
+    ::SendMessageW(session.Dialog(), WM_NULL, 0, 0);
+    ExpectFillsTheWorkArea(session);
+    ExpectLaidOut(session);
+}
+
 // The system tells every window of the change; the layer re-sizes the
 // full-screen dialog and moves its menu bar, and the dialog lays itself out.
 // Nothing here touches the dialog's window.
-TEST(SettingsDisplayTest, DialogFollowsARealChangeOfBothScreenDimensions)
+TEST_F(SettingsDisplayTest, DialogFollowsARealChangeOfBothScreenDimensions)
 {
     const std::optional<DEVMODEW> other = OtherMode();
     if (!other)
         GTEST_SKIP() << "the display offers no mode that differs in both dimensions";
 
-    RegistrySandbox registry;
-    AddTodayItem(L"Calendar");
     SettingsSession session;
     ASSERT_TRUE(session.Open());
     ExpectLaidOut(session);
@@ -87,25 +111,17 @@
         const RECT area = WorkAreaOf(session.Dialog());
         ASSERT_EQ(area.right - area.left, static_cast<int>(other->dmPelsWidth));
         ASSERT_EQ(area.bottom - area.top, static_cast<int>(other->dmPelsHeight));
-        ::SendMessageW(session.Dialog(), WM_NULL, 0, 0);
-        SCOPED_TRACE("changed");
+        ExpectFollowed(session, "changed");
         EXPECT_NE(ClientRect(session.Dialog()), before);
-        ExpectFillsTheWorkArea(session);
-        ExpectLaidOut(session);
     }
-    ::SendMessageW(session.Dialog(), WM_NULL, 0, 0);
-    SCOPED_TRACE("changed back");
+    ExpectFollowed(session, "changed back");
     EXPECT_EQ(ClientRect(session.Dialog()), before);
-    ExpectFillsTheWorkArea(session);
-    ExpectLaidOut(session);
 }
 
 // The screen stays as it is; the dialog and its menu bar follow the work
 // area, and the dialog's controls fit the dialog's new size.
-TEST(SettingsDisplayTest, DialogFollowsAChangeOfTheWorkArea)
+TEST_F(SettingsDisplayTest, DialogFollowsAChangeOfTheWorkArea)
 {
-    RegistrySandbox registry;
-    AddTodayItem(L"Calendar");
     SettingsSession session;
     ASSERT_TRUE(session.Open());
     const RECT before = WorkAreaOf(session.Dialog());
@@ -113,17 +129,11 @@
     {
         const WorkAreaChange changed(smaller);
         ASSERT_TRUE(changed.Changed());
-        ::SendMessageW(session.Dialog(), WM_NULL, 0, 0);
         ASSERT_EQ(WorkAreaOf(session.Dialog()), smaller);
-        SCOPED_TRACE("smaller");
-        ExpectFillsTheWorkArea(session);
-        ExpectLaidOut(session);
+        ExpectFollowed(session, "smaller");
     }
-    ::SendMessageW(session.Dialog(), WM_NULL, 0, 0);
     ASSERT_EQ(WorkAreaOf(session.Dialog()), before);
-    SCOPED_TRACE("as before");
-    ExpectFillsTheWorkArea(session);
-    ExpectLaidOut(session);
+    ExpectFollowed(session, "as before");
 }
 
 } // namespace
